`tolva relay serve` has no plain way to run without touching the disk. Whoever wants a throwaway relay must pass an empty value such as `--state-file ""`, which reads like a mistake in a script and is mentioned only in the descriptions of the path flags. Please provide an `--in-memory` switch that keeps both registrations and accepted deliveries off the disk, and explain in the command's long help what is lost when the relay stops. Combining it with `--state-file` or `--spool-file` should stop the command with a clear error. Without the switch, the command should behave as before.

The action of `relay serve` derives two facts from the command line before it calls `runServe`: `stateFileGiven` and `spoolFileGiven`. Each is true when the count of the matching option is above zero. The existing comment gives the reason: an empty string alone cannot distinguish "keep nothing on disk" from "use the default path". The ability to run without files therefore exists already, but only as a side effect of giving a path flag an empty value.

That spelling is awkward for a deliberate choice. `--state-file ""` depends on shell quoting, and it looks the same as a script whose path variable happened to be unset. The long help says that registrations are kept in the state file across restarts, but it says nothing there about running without one. The two path flags are also independent, so a user who wants no files at all has to work out how they interact. According to the declaration of `ServeOptions`, an empty state file also means no default spool file, but that is hard to guess from the command line.

I want `--in-memory` to be a name for a state that `runServe` already understands, not a new mode in the server. The combination "given, and empty" for both files is that state, so the action only has to set both booleans to true while both strings are empty. This keeps the whole feature in the command-line layer, and the server probably needs no change. I should still check that `runServe` treats an empty spool path with `spoolFileGiven` set as disabled, as the flag's own help text promises.

The switch needs a `bool` to write into, because `addSwitch` takes a reference, and that `bool` must live as long as the command tree since parsing happens later. A local variable in `attachRelayCommands` would be gone by then. Putting the field into `ServeOptions` would expose to the server a value it has no use for. A small struct in this file that derives from `ServeOptions` solves both problems: `addLeaf` owns the object just as it owns the options today, and `runServe` still accepts it through its `const ServeOptions&` parameter.

The combination with a path flag needs a decision. If `--in-memory` silently won, a user who also names a spool file would believe that deliveries survive a restart. If the path won, the switch would not do what its name says. I refuse the combination instead. CLI11 can declare that options exclude each other, but then the parser words the message. This program prefers its own texts, so the action returns `fail` with a sentence that names all three flags. The lambda can then return either the result of `fail` or a `Status`, so it needs an explicit `Status` return type; otherwise the two return statements would deduce different types.

Two inputs show the difference. With `relay serve --state-file ""`, the state count is 1 and the spool count is 0, so `stateFileGiven` is true, `spoolFileGiven` is false and `stateFile` is empty. That holds before and after the change. With `relay serve --in-memory`, the present command has no such flag, so the parser should reject the word. Afterwards both counts are 0, the conflict check passes, and `runServe` receives both booleans as true with both paths empty.

For `relay serve --in-memory --spool-file /var/tmp/spool`, the spool count is 1, so the action returns the error and never reaches `runServe`. The same happens for `--in-memory --state-file ""`, although that pair does not strictly contradict itself. I accept this because the check looks at whether a path flag was given, not at its value, and the rule stays short enough to state in the help. The action tests the value of `inMemory`, so the default of false leaves the two booleans exactly as the counts set them.

The long help has to say what the user gives up: registrations and undelivered events are lost when the relay stops, so listeners must register again. I put this straight after the sentence about the state file, because that is where a reader learns that registrations persist. The comment at the top of the file describes what the action does with the path flags, so it should mention the switch too.

A test should pin down the refusal for each path flag, including an empty `--state-file` value, and check that the command exits with status 1 and the message. It should also start a relay with `--in-memory` and confirm that neither file appears in a temporary state directory. A run without the switch should still create its state file at the default path once a listener registers, which guards the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Declares `relay serve` on the command line and ties its flags to a ServeOptions. Parsing fills
  * the options after attachRelayCommands has returned; the action then records which path flags
- * were given and hands everything to runServe.
+ * were given, applies --in-memory to them, and hands everything to runServe.
  */
 #include "relay/relay_commands.h"
 
@@ -12,6 +12,12 @@
 namespace tolva::relay {
 namespace {
 
+// The flags of `relay serve` as the command line knows them. runServe takes the ServeOptions part;
+// what is added here is settled in the action and does not reach the server.
+struct ServeFlags : ServeOptions {
+  bool inMemory = false;  // stands for both path flags given with an empty value
+};
+
 // The raw string begins right after the parenthesis, so the help has no blank first line, and its
 // backslash and line breaks print as typed.
 constexpr const char* kServeLongHelp = R"(Receives the forge's webhook deliveries at POST /forgejo, checks their
@@ -19,6 +25,11 @@
 The dispatcher and the wakeup listeners register at POST /register and
 withdraw with DELETE /register; registrations are kept in the state file
 across restarts.
+
+Accepted deliveries wait in the spool file until they are delivered. With
+--in-memory the relay uses neither file: registrations and undelivered
+events are lost when it stops, and listeners must register again. The
+switch cannot be combined with --state-file or --spool-file.
 
 The webhook secret comes from --secret-file or TOLVA_RELAY_SECRET; without
 one the relay refuses to start unless --insecure-unsigned is given.
@@ -37,7 +48,7 @@
 void attachRelayCommands(CLI::App& root, World& world) {
   CLI::App* group = addGroup(root, {"relay", "Webhook relay: forwards the forge's events to registered listeners", ""});
 
-  auto [serve, s] = addLeaf<ServeOptions>(
+  auto [serve, s] = addLeaf<ServeFlags>(
       *group, {"serve", "Start the relay: receive Forgejo webhooks and deliver them to registered listeners",
                kServeLongHelp},
       ArgRule::kAny);
@@ -53,6 +64,10 @@
       serve, "spool-file", s.spoolFile,
       "Path to keep accepted deliveries until they are delivered (default: relay-spool beside the state file; "
       "empty string disables)");
+  // A switch of its own, so that running without files needs no quoted empty value in a script.
+  addSwitch(serve, "in-memory", s.inMemory,
+            "Keep registrations and accepted deliveries in memory only; they are lost when the relay stops "
+            "(not with --state-file or --spool-file)");
   addStringFlag(serve, "secret-file", s.secretFile,
                 "File holding the webhook secret (or set TOLVA_RELAY_SECRET)");
   addSwitch(serve, "insecure-unsigned", s.insecureUnsigned,
@@ -63,11 +78,22 @@
                     "Only take webhook deliveries from peers in this CIDR network, loopback always (repeatable)");
   // The options are captured by reference, since a copy made here would hold the defaults and not
   // the parsed values. They and `world` must therefore outlive this function.
-  setAction(serve, [&world, &s = s, state, spool] {
+  setAction(serve, [&world, &s = s, state, spool]() -> Status {
     // `--state-file ""` and no flag at all both leave the string empty; only the count tells "keep
     // nothing on disk" from "use the default path".
     s.stateFileGiven = state->count() > 0;
     s.spoolFileGiven = spool->count() > 0;
+    if (s.inMemory) {
+      // A path contradicts --in-memory, and neither should quietly win. An empty value is refused
+      // too, so that the rule needs no exception.
+      if (s.stateFileGiven || s.spoolFileGiven) {
+        return fail("--in-memory cannot be combined with --state-file or --spool-file");
+      }
+      // Neither flag was given, so both strings are still empty; marked as given, they mean "no
+      // file" instead of "the default path".
+      s.stateFileGiven = true;
+      s.spoolFileGiven = true;
+    }
     return runServe(s, world);
   });
 }
